The Invalid Community Name tests check the 31-character limit only as a setting of the field, and never use a longer name. They should show that an overlong name is cut to its first 31 characters, both when entered in the dialog and when handed to the community prompt, so that callers get a name of permitted length.

The dialog test reads `field->maxLength()` and expects 31, then moves on to `field->setText("public")`. The names on both sides of that check, "quorum" and "public", have six characters each, so the limit never takes effect. The check pins a property of the widget, not what `Community()` returns for a name that exceeds it. The community prompt's contract also promises a field of at most 31 characters, and its caller relies on the string that is written back.

I use a name of 31 letters "a" followed by "bc", which is 33 characters long. The differing tail matters: if the wrong end were cut, the result would contain "bc" and the comparison would fail, whereas a length check alone would pass. In the dialog test I set this text right after the `maxLength()` check and expect `Community()` to return exactly the 31 letters. The existing step with "public" then replaces that text, so the later part of the test starts as before.

An overlong name can also arrive without anyone typing it, because the caller passes the initial community in. That deserves a case of its own through `QtCommunityPrompt`. The 33-character name goes into `AskCommunity`, the open dialog must already report the 31 letters, and pressing Ok without touching the field must return `kOk` with those same 31 letters in `community`. If the prompt left the caller's string alone on the grounds that the user changed nothing, the final comparison would see 33 characters and fail.

I considered constructing a second `CInvalidCommunityDlg` with the long name, but that would not cover the value written back to the caller. The prompt's dialog is modal, so the new case has to act from a zero-delay timer inside the nested event loop. `QLineEdit` itself truncates text set beyond its maximum length, so I expect both checks to hold with the program as it stands.

@@ -90,6 +90,10 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "quorum");
   EXPECT_EQ(field->maxLength(), 31);
+  // A longer name loses its end: only the first 31 characters reach Community().
+  const std::string longest(31, 'a');
+  field->setText(QString::fromStdString(longest + "bc"));
+  EXPECT_EQ(get.Community(), longest);
   field->setText("public");
   // accept() ends the dialog with QDialog::Accepted without a button click; Community() then reads
   // the field as edited.
@@ -129,6 +133,24 @@
   EXPECT_EQ(community, "private");
 }
 
+TEST_F(DialogTest, TheCommunityPromptCutsAnOverlongNameItIsGiven) {
+  const std::string longest(31, 'a');
+  QtCommunityPrompt prompt;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CInvalidCommunityDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Community(), longest);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // Ok with the field untouched must still write the cut name back.
+    buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  std::string community = longest + "bc";
+  EXPECT_EQ(prompt.AskCommunity("The SET community name ...", true, &community),
+            CommunityPrompt::kOk);
+  EXPECT_EQ(community, longest);
+}
+
 class ResetDialogTest : public DialogTest {
  protected:
   void SetUp() override {
